The selection test for TabStrip says that each row's tabs share one top edge, but it compares every tab only with the selected one. A tab that strays from its row, or two unselected rows drawn in each other's place, therefore passes. The hit test has the same blind spot, because it tries only the selected tab's centre. The test should fail when any tab lies in a different row from the one displayRowOf reports, or when a hit test at any tab's centre finds another tab. A misplaced row should say which tab is wrong.

The loop in the selection test compares two booleans for each tab: whether its top edge equals the selected tab's top edge, and whether its display row equals the selected tab's display row. That settles which tabs belong to the selected row. For two tabs that are both outside that row and do not share its top edge, each comparison is false against false, so it passes whatever their top edges are. The comment above it says that the tabs of one row stay together, and the comment at the head of the file says that each row's tabs share one top edge. Both claim more than the code verifies.

An example shows the gap. Suppose the strip has three rows with top edges 0, 20 and 40, the selected tab 0 is in the bottom row, and tab 4 belongs to display row 1 but is laid out at 0 instead of 20. Today the check for tab 4 evaluates 0 == 40 and 1 == 2, finds both false, and accepts it. The neighbouring QVERIFY on bottom() does not help either, because tab 4 lies higher than it should, not below the selected tab. Exchanging the two upper rows completely goes unnoticed in the same way.

The hit test after the loop is equally narrow. It asks tabAt for the centre of the selected tab only. Moving the selected row to the bottom also changes where other rows lie, so a mapping that is right for the bottom row and wrong for another one would still pass. A user clicks mostly on tabs that are not selected, so those are the positions that matter most for hit-testing.

I want a row number that comes from the rectangles alone, and then compare it with displayRowOf for every tab. The number of distinct top edges above a tab's own is such a value: it is 0 for the highest row, 1 for the next, and so on. In the example, the correct layout gives 2 for tab 0 and 1 for tab 4, whereas the misplaced tab 4 gives 0 while displayRowOf says 1, so the test fails. If the two upper rows are exchanged, a tab of display row 1 is counted as row 0 and fails as well.

One alternative is to compare every pair of tabs with the boolean expression that is there now. That would catch a stray tab, but not two exchanged rows, since equality says nothing about order. Another is to multiply the display row by a row height, but the height is private to TabStrip, and the test would then depend on how the widget spaces its rows. Counting edges needs only tabRect and count, which are public, and it assumes no particular height.

The new comparison replaces the old one without loosening it. If the counted row equals displayRowOf for every tab, two tabs with the same top edge have the same display row, and two tabs with the same display row have the same top edge. That includes every pairing with the selected tab. The hit test moves into the loop and runs for each tab, so the selected tab's centre is still tried. The check that no tab reaches below the selected one stays as it is.

The count also behaves when there are only two rows. If one tab of the upper row sits at 10 between rows at 0 and 20, its count becomes 1 although its display row is 0, and the mismatch is reported. A std::set holds the edges so that several tabs of one row count once, which calls for the standard header. Because the check runs in a loop, its failure text should carry the tab index, the counted row and the reported row; a bare comparison would show two numbers without saying which tab they belong to.

TabStrip should satisfy this as it stands, because displayRowOf is documented as the row a tab is drawn in, counted from the top. The layout code probably derives each rectangle from that same row. The comment at the head of the file has to mention the order of the rows and the hit test at each tab's centre, so that it describes what the selection test really verifies.

@@ -2,7 +2,8 @@
  * Checks TabStrip, the widget, alongside the TabRows layout it relies on, using eight labels as
  * the program shows them. The layout test renders each tab's span as "tab:left+width". The
  * selection test checks that in a 380-pixel strip the selected tab's row is drawn lowest, that
- * each row's tabs share one top edge, and that a hit test at the selected tab's centre finds it.
+ * each row's tabs share one top edge, that the rows lie from top to bottom in the order that
+ * displayRowOf reports, and that a hit test at each tab's centre finds that tab.
  * The last test checks that only a user's key press emits tabActivated, and that steps past either
  * end are ignored.
  */
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <set>
 
 using kbs::TabRows;
 using kbs::TabStrip;
@@ -30,6 +33,20 @@
     // Waits until the strip is exposed, so tab geometry is laid out before tabRect or tabAt are
     // read.
     return QTest::qWaitForWindowExposed(&strip);
+}
+
+// The row a tab is seen in, counted from the top: the number of distinct top edges above its own.
+// Only the tabs' rectangles are read, so displayRowOf can be checked against the result.
+int rowFromTopEdges(const TabStrip& strip, int index)
+{
+    const int ownEdge = strip.tabRect(index).top();
+    std::set<int> edgesAbove;
+    for (int tab = 0; tab < strip.count(); ++tab) {
+        const int edge = strip.tabRect(tab).top();
+        if (edge < ownEdge)
+            edgesAbove.insert(edge);
+    }
+    return static_cast<int>(edgesAbove.size());
 }
 } // namespace
 
@@ -119,12 +136,18 @@
         for (int tab = 0; tab < strip.count(); ++tab) {
             // No tab may reach below the selected one.
             QVERIFY(strip.tabRect(tab).bottom() <= strip.tabRect(selected).bottom());
-            // The tabs of one row stay together whichever row is at the bottom.
-            QCOMPARE(strip.tabRect(tab).top() == strip.tabRect(selected).top(),
-                     strip.displayRowOf(tab) == strip.displayRowOf(selected));
+            // The tabs of every row, not only of the selected one, stay together, and the rows
+            // lie in the order displayRowOf reports, whichever row is at the bottom.
+            const int seenRow = rowFromTopEdges(strip, tab);
+            const int reportedRow = strip.displayRowOf(tab);
+            QVERIFY2(seenRow == reportedRow,
+                     qPrintable(QString("tab %1 lies in row %2, but displayRowOf reports %3")
+                                    .arg(tab)
+                                    .arg(seenRow)
+                                    .arg(reportedRow)));
+            // Hit-testing must map each row, wherever it has moved, back to the right tab index.
+            QCOMPARE(strip.tabAt(strip.tabRect(tab).center()), tab);
         }
-        // Hit-testing must map the moved row back to the right tab index.
-        QCOMPARE(strip.tabAt(strip.tabRect(selected).center()), selected);
     }
 
     // Only the user's choice is signalled; keys and indexes beyond either end change nothing.
